The field list describes itself as turning a dragged row into template text, but the list does not let a user start a drag. Let the user drag the selected row, with the panel reporting the drag until it ends, dropped or not. Refuse drags from other rows, so the wrong field is not inserted.

The TFieldListForm constructor sets the columns, ReadOnly and RowSelect of K8ListView, but leaves its DragMode alone. The default is dmManual, and only dmAutomatic lets a person start a drag from a control. The constructor hooks no drag events either, so a user's gesture never reaches BeginDrag or EndDrag, and HasDragObj stays false unless other code calls BeginDrag itself. The only drag handling here is OnClose, which clears dragging_.

I set DragMode to dmAutomatic and hook OnStartDrag and OnEndDrag on the list. These handlers call the form's existing BeginDrag and EndDrag, so the designer keeps asking HasDragObj as before and the panel interface does not change. Leaving the designer to call BeginDrag would not be enough, because the list would still refuse the gesture in manual mode.

The row needs care. CreateComponent receives a rectangle and an element kind but no row, and it takes the field from the list's selected row. If a drag could start on another row, the drop would insert the wrong field. OnStartDrag therefore compares drag.SourceIndex with K8ListView.ItemIndex() and sets allow to false when they differ, or when SourceIndex is negative because the drag names no row. OnEndDrag runs whether or not the drop was accepted, so a release outside the template also clears the state. After a successful drop, CreateComponent has probably cleared it already, and a second EndDrag is harmless. The comment at the top of the file credits only CreateComponent with ending the drag, so it has to mention the list's part.

With index 2 selected, UserDragDrop from that row raises EQELException today because the source does not drag. With the handlers, HasDragObj is true while the drag is over the target and false afterwards. With index 0 selected, a drag from index 2 is refused and HasDragObj stays false. A test should pin down both cases, plus a drag that the target does not accept, after which HasDragObj must be false.

@@ -1,8 +1,9 @@
 /*
  * Shows the order line fields in a tool window and turns a dragged row into "{field}" text in the
  * open template. The factory makes, fills and owns the window; the designer receives only a plain
- * pointer. The designer sets the editor before a drop can have effect, and CreateComponent ends
- * the drag on each of its paths.
+ * pointer. The designer sets the editor before a drop can have effect. The list starts the drag
+ * from its selected row; CreateComponent ends it on each of its paths, and the list ends it when
+ * the user lets go elsewhere.
  */
 #include "K8JXC_FieldListComp.h"
 
@@ -19,6 +20,18 @@
     K8ListView.Columns = {{"序号", 40}, {"字段名称", 100}, {"字段描述", 0}};
     K8ListView.ReadOnly = true;
     K8ListView.RowSelect = true;
+    // A drop takes the field of the selected row, so a drag from another row, or from no row at
+    // all, is refused: it would insert the wrong field.
+    K8ListView.DragMode = dmAutomatic;
+    K8ListView.OnStartDrag = [this](TControl&, TDragDrop& drag, bool& allow) {
+        if (drag.SourceIndex < 0 || drag.SourceIndex != K8ListView.ItemIndex()) {
+            allow = false;
+            return;
+        }
+        BeginDrag();
+    };
+    // A release outside the template brings no CreateComponent call, so the drag ends here too.
+    K8ListView.OnEndDrag = [this](TControl&, TDragDrop&, bool) { EndDrag(); };
     // Closing the window only hides it, unless the factory lets it go.
     OnClose = [this](TComponent&) { dragging_ = false; };
 }
